When loadPicture returns -1 early, or leaves a picture unplaced because of its world file, the debug trace does not say why, and the trace line "openPicture" does not say which picture was asked for. Let the trace name the picture, the reason for each early -1, the world file found or looked for, and why a world file could not be used. What users see must stay the same.

loadPicture starts its trace with the bare text "openPicture" and then has three early ways out: the file does not exist, pictureSlotFor gives a negative slot, or no PicturePort is registered. All three return -1. Only the full table tells the user anything, through showError, and none of the three leaves a trace line. Someone reading the trace sees "openPicture" and then whatever comes next, without learning which file was meant or which test stopped it.

The world file part has the same gap. When the file exists, the trace says "worldfile", and a successful placement later adds "Pict located". If readWorldFile gives no values, or placementFromWorldFile refuses them for this bitmap, the function calls InfoState and returns the slot with no further line. The caller gets a valid slot for a picture that has no place on the map. If no world file is found, the trace does not mention one at all, so a misnamed world file looks the same as one that was never there.

I put the lines in loadPicture itself and not in its callers, because only this function still knows which test failed; a caller gets just -1 or a slot. The picture window, for example, simply passes the result on. I also do not want new message boxes: the comment on the missing file leaves telling the user to the caller, and that division should stay. writeDebugLog is already used here and writes only while the trace is on. File names go through platform::pathToText, because the names are file-system names while program texts are Windows-1252. The two world file failures get separate texts, and the second includes the bitmap's width and height, since those are passed to placementFromWorldFile together with the values.

Take a missing file a.png. Today the trace gets "openPicture" and the result is -1; afterwards it gets "openPicture a.png" and "openPicture: file missing", and the result is still -1. Take a picture whose bitmap is 1000 by 800 and whose world file is read but refused. Today the last line from this part is "worldfile"; afterwards that line also carries the world file's name, followed by "worldfile places no bitmap of 1000 x 800". The slot is returned as before.

The existence test still comes before the slot test, so a missing file with a full table is traced as missing, which matches the way out actually taken. The existence of the world file is now tested once and kept in hasWorld, so the trace line and the branch cannot disagree. The existing texts "openPicture" and "worldfile" remain as the beginnings of their lines, so a search for them still finds them. A test with the trace switched on should pin down one line for each early -1 and one for each world file failure, and check that results and user messages are unchanged.

@@ -582,21 +582,26 @@
 // with an unusable world file, or one waiting for its two corners, is returned as well, so callers
 // that need a placed picture must look at located.
 int loadPicture(KuzEditor& e, const std::string& file, const PictureLoad& how) {
-    base::writeDebugLog("openPicture");
+    base::writeDebugLog("openPicture " + platform::pathToText(file));
     Model& model = e.model;
     const int slot = pictureSlotFor(model, file, how.replace);
     // A missing file is answered with -1 alone, with no message; telling the user is up to the
-    // caller.
-    if (!std::filesystem::exists(file))
+    // caller. The three early ends below all give -1, so the trace is what tells them apart.
+    if (!std::filesystem::exists(file)) {
+        base::writeDebugLog("openPicture: file missing");
         return -1;
+    }
     if (slot < 0) {
+        base::writeDebugLog("openPicture: no free slot of " + std::to_string(model.pictureCount));
         platform::ui().showError(tooManyPicturesMessage());
         e.InfoState();
         return -1;
     }
     PicturePort* port = pictures(e);
-    if (!port)
+    if (!port) {
+        base::writeDebugLog("openPicture: no picture port");
         return -1;
+    }
     // Set before decoding, because the two-click placement and the picture window work on the
     // current picture.
     model.currentPicture = slot;
@@ -625,15 +630,23 @@
     fillLoadedPicture(p, file, how.transparent);
     MapsState& s = mapsState(e);
     const std::string world = platform::existingSpelling(worldFileName(file));
-    if (std::filesystem::exists(world)) {
-        base::writeDebugLog("worldfile");
+    const bool hasWorld = std::filesystem::exists(world);
+    // Without a world file the line names the one looked for, so a misnamed file can be spotted.
+    base::writeDebugLog((hasWorld ? "worldfile " : "no worldfile ") + platform::pathToText(world));
+    if (hasWorld) {
         const auto values = readWorldFile(file);
         const PixelSize size = port->bitmapSize(p);
         // The world file gives scale and position, but the sides of the box also depend on the
         // bitmap's pixel size, so this can only be done after decoding.
         if (!values || !placementFromWorldFile(*values, size.width, size.height, p.Rect.xmin,
                                                p.Rect.ymin, p.Rect.xmax, p.Rect.ymax)) {
-            // The picture stays loaded, unplaced.
+            // The picture stays loaded, unplaced. The caller gets an ordinary slot, so the reason
+            // is kept in the trace.
+            if (!values)
+                base::writeDebugLog("worldfile gives no values");
+            else
+                base::writeDebugLog("worldfile places no bitmap of " + std::to_string(size.width) +
+                                    " x " + std::to_string(size.height));
             e.InfoState();
             return slot;
         }
